The level solver takes the number of dock slots as a parameter, yet its tests hardly use it. Every case in the table of verdicts runs with the default seven slots, and only the connected-pair test asks for eight. A solver that wrongly counted with seven in most of its functions could therefore pass. Let the verdict cases state a dock size, and cover smaller and larger docks for verdicts, the room of the best path, random play, the search limit and the connected pair. Existing cases keep their seven slots and their checks.

The table in VerdictsFollowTheRules pairs a stage with the least number of free slots that its best path keeps, and the loop builds each solver as LevelSolver solver(*c.stage.Build()). The second constructor argument is left out, so every case is judged with the default dock, which is seven slots. Nothing in a Case can say otherwise.

That matters because the dock size is a real input to almost everything the solver answers. Its public interface takes dockSlots at construction, and verdicts, rooms, random games and the taps on offer all depend on it. If one of those functions counted with a literal seven, a table judged only at seven slots would not notice.

One test does use another size: the connected-pair test builds a solver named eight and checks that its solution has seven taps and keeps two slots free. That covers Solve and LeastFreeOnPath for one stage. It says nothing about the room, about random play, or about the taps offered at a given moment.

The smallest useful step is to give Case a dockSlots field with LevelSolver::kDefaultDockSlots as its default value. Because it comes last and has a default, the present rows keep their text and their meaning, and the loop only has to pass c.dockSlots on. Adding the size to every row would touch many lines and say nothing new.

The row of seven colours shows the difference. Today it is judged with seven slots, the seventh block leaves no slot empty, and the expected value is -1. With dockSlots set to 8 the same row ends with seven slots in use and one empty, so the expected value is 1. In the other direction, six colours give 1 with seven slots and -1 with six, because the sixth block fills that dock.

Three of a kind gives the lowest boundary. Two reds wait before the third makes them pop, so three slots leave one free and the stage is won, while with two slots the second red already fills the dock. I also want an upright block with twelve slots: it never leaves the box, so a larger dock must not change its verdict from -1.

Single rows pin single points, and the general rule deserves its own test. In a stage without connected pairs, the number of slots used at the fullest moment of the best order does not depend on the dock. The room is therefore the dock size minus that number, and the stage cannot be won when nothing is left over. Sweeping the size from one to ten over a few stages checks both sides of each threshold.

The sweep can also hold the solver's functions against each other. If the best path keeps a certain number of slots, then Solve with that number as its minimum must win, LeastFreeOnPath of its taps must be exactly that number, and Solve with one more must fail. A path cannot keep more than the best room, so equality is right there and not merely a lower bound.

For the sweep I want the spawner stage from the table, where two reds and two blues are in the dock at the fullest moment. Four slots are in use then, which gives 3 at seven slots, 1 at five and -1 at four. Since two tests need that stage, I move it into a helper beside the verdict test, and its explanatory comment goes with it. The stage itself and its expected value of 3 stay the same.

Another stage in the sweep lays a blue on one red and a green on another. Before the last red can complete the three, two reds, the blue and the green are all in the dock, so four slots are needed whatever the order. This gives the sweep a stage whose fullest moment comes from covered blocks and not from the number of colours alone.

Random play at the default size only gets an open range: the rate lies above 0.0 and below 1.0. Other dock sizes allow exact values. The stage has six colours, and at most two blocks of a colour wait at once, so twelve slots is the most that can be in use and a dock of thirteen must win all 500 games. A dock of two must lose all 500, since the second block leaves no empty slot. Three slots are still enough for a careful order, so Solve must win there.

The search-limit test needs care, because its comment says flatly that no order wins. That is true of seven slots, but nine colours with at most two waiting blocks each can never fill nineteen. With that dock the same sixty-two blocks should be solved within the same limit of 5000 states, with gaveUp false and sixty-two taps. I expect the search goes depth first, so a dock that offers no dead end should let it finish in far fewer states. The comment has to name the seven slots to stay true.

Connected pairs are the exception to the sweep's rule, which is why its stages have none. In the pair test, dropping the last tap of the eight-slot solution leaves the six singles. After them the seven-slot solver has one free slot and must offer nothing, while the eight-slot solver has two and must offer something. One extra slot therefore takes the room from -1 straight to 2. I check only that the larger dock's offer is not empty, because the solver may list one block of the pair or both.

I leave the real scene out of this. Its dock is laid out with seven slots, and building one of another size would test the dock's own code more than the solver. Every expected value here follows from the rules stated with the solver: blocks of a colour count modulo three, a placement that fills the dock loses, and a pair needs two free slots.

@@ -18,11 +18,21 @@
     return stage;
 }
 
+// Two reds wait in the dock for the blue that completes the blues, or the other way round: four
+// slots are in use at the fullest moment, whatever the order.
+Stage QueueBesideTwoBlues() {
+    return Stage({3, 1, 3})
+        .Spawner({0, 0, 0}, {1, 0, 0}, {Red, Red, Blue})
+        .Playable(Blue, {2, 0, 0}, {2, 0, 1})
+        .Playable(Blue, {0, 0, 2}, {1, 0, 2});
+}
+
 TEST(LevelSolverTest, VerdictsFollowTheRules) {
     struct Case {
         const char* what;
         Stage stage;
         int leastFree;  // -1: cannot be won
+        int dockSlots = LevelSolver::kDefaultDockSlots;
     };
     const Case cases[] = {
         {"three of a kind", Row({Red, Red, Red}), 5},
@@ -44,13 +54,7 @@
              .Playable(Red, {2, 0, 0}, {2, 0, 1})
              .Playable(Red, {0, 0, 3}, {1, 0, 3}),
          5},
-        // Two reds wait in the dock for the blue that completes the blues, or the other way round.
-        {"a spawner's queue is part of the stage",
-         Stage({3, 1, 3})
-             .Spawner({0, 0, 0}, {1, 0, 0}, {Red, Red, Blue})
-             .Playable(Blue, {2, 0, 0}, {2, 0, 1})
-             .Playable(Blue, {0, 0, 2}, {1, 0, 2}),
-         3},
+        {"a spawner's queue is part of the stage", QueueBesideTwoBlues(), 3},
         // Six colours open, then a pair: it needs two free slots and there is only one.
         {"a pair needs two free slots",
          Stage({12, 2, 2})
@@ -64,9 +68,17 @@
              .Connect(5, 6)
              .Playable(Orange, {10, 0, 0}, {11, 0, 0}),
          -1},
+        // The same rules with a smaller or a larger dock.
+        {"an eighth slot has room for the seventh colour",
+         Row({Red, Blue, Green, Yellow, Purple, Pink, Orange}), 1, 8},
+        {"six colours fill a dock of six", Row({Red, Blue, Green, Yellow, Purple, Pink}), -1, 6},
+        {"three slots are enough for three of a kind", Row({Red, Red, Red}), 1, 3},
+        {"with two slots the second block fills the dock", Row({Red, Red, Red}), -1, 2},
+        {"no dock is large enough for an upright block",
+         Stage({2, 2, 2}).Playable(Red, {0, 0, 0}, {0, 1, 0}), -1, 12},
     };
     for (const Case& c : cases) {
-        const LevelSolver solver(*c.stage.Build());
+        const LevelSolver solver(*c.stage.Build(), c.dockSlots);
         const LevelSolver::Room room = solver.LeastFreeSlotsOnBestPath();
         EXPECT_EQ(room.leastFree, c.leastFree) << c.what;
         EXPECT_TRUE(room.proven) << c.what;
@@ -74,6 +86,52 @@
         EXPECT_EQ(solution.winnable, c.leastFree >= 1) << c.what;
         if (solution.winnable) {
             EXPECT_GE(solver.LeastFreeOnPath(solution.taps), 1) << c.what;
+        }
+    }
+}
+
+// Without connected pairs, the slots a stage needs do not depend on the dock's size. Its room is
+// what the dock has beyond them; with nothing beyond them the stage cannot be won.
+TEST(LevelSolverTest, WithoutPairsEachFurtherSlotIsOneMoreOfRoom) {
+    struct Case {
+        const char* what;
+        Stage stage;
+        int mostUsed;  // slots in use at the fullest moment of the best order
+    };
+    const Case cases[] = {
+        {"three of a kind", Row({Red, Red, Red}), 2},
+        {"two colours, one after the other", Row({Red, Blue, Red, Blue, Red, Blue}), 2},
+        {"a spawner's queue", QueueBesideTwoBlues(), 4},
+        // The last red comes after two reds, the blue and the green.
+        {"a blue and a green lying on two of the reds",
+         Stage({4, 2, 3})
+             .Playable(Red, {0, 0, 0}, {1, 0, 0})
+             .Playable(Red, {2, 0, 0}, {3, 0, 0})
+             .Playable(Red, {0, 0, 2}, {1, 0, 2})
+             .Playable(Blue, {0, 1, 0}, {1, 1, 0})
+             .Playable(Green, {2, 1, 0}, {3, 1, 0}),
+         4},
+        {"six colours", Row({Red, Blue, Green, Yellow, Purple, Pink}), 6},
+    };
+    for (const Case& c : cases) {
+        const GridLevelDataPtr stage = c.stage.Build();
+        for (int slots = 1; slots <= 10; ++slots) {
+            SCOPED_TRACE(std::string(c.what) + ", dock slots: " + std::to_string(slots));
+            const LevelSolver solver(*stage, slots);
+            EXPECT_EQ(solver.FreeSlotsAfter({}), slots);
+            const LevelSolver::Room room = solver.LeastFreeSlotsOnBestPath();
+            EXPECT_TRUE(room.proven);
+            if (slots <= c.mostUsed) {
+                EXPECT_EQ(room.leastFree, -1);
+                EXPECT_FALSE(solver.Solve().winnable);
+                continue;
+            }
+            const int expected = slots - c.mostUsed;
+            EXPECT_EQ(room.leastFree, expected);
+            const LevelSolver::Solution best = solver.Solve(expected);
+            ASSERT_TRUE(best.winnable);
+            EXPECT_EQ(solver.LeastFreeOnPath(best.taps), expected);
+            EXPECT_FALSE(solver.Solve(expected + 1).winnable) << "no path keeps more";
         }
     }
 }
@@ -98,6 +156,18 @@
     EXPECT_LT(rate, 1.0);
     EXPECT_EQ(solver.RandomWinRate(500, 3), rate) << "seeded games repeat";
     EXPECT_EQ(solver.ColorCounts()[std::size_t(Red)], 3);
+
+    // How much the order matters depends on the dock. At most two blocks of each of the six
+    // colours wait at once, so with thirteen slots every order wins; with three a careful order
+    // still does; with two the second block always loses.
+    const LevelSolver thirteenSlots(*stage.Build(), 13);
+    EXPECT_EQ(thirteenSlots.RandomWins(500, 3), 500);
+    EXPECT_EQ(thirteenSlots.RandomWinRate(500, 3), 1.0);
+    const LevelSolver threeSlots(*stage.Build(), 3);
+    EXPECT_TRUE(threeSlots.Solve().winnable);
+    const LevelSolver twoSlots(*stage.Build(), 2);
+    EXPECT_FALSE(twoSlots.Solve().winnable);
+    EXPECT_EQ(twoSlots.RandomWins(500, 3), 0);
 }
 
 TEST(LevelSolverTest, TooManyBlocksIsSaidRatherThanGuessed) {
@@ -110,9 +180,9 @@
     EXPECT_FALSE(solver.Solve().winnable);
 }
 
-// Sixty-two blocks side by side in nine colours: no order wins, and there are far too many orders
-// to try them all. The search stops at its limit and says it gave up rather than that the stage is
-// lost; a search with room enough to finish is never said to have given up.
+// Sixty-two blocks side by side in nine colours: no order wins with seven slots, and there are far
+// too many orders to try them all. The search stops at its limit and says it gave up rather than
+// that the stage is lost; a search with room enough to finish is never said to have given up.
 TEST(LevelSolverTest, ASearchBeyondItsLimitIsUndecidedNotLost) {
     const TileColor colours[] = {
         Green, Red, Blue, Yellow, Purple, Pink, Orange, Gray, TileColor::DarkGray};
@@ -128,6 +198,15 @@
     EXPECT_EQ(room.leastFree, -1);
     EXPECT_FALSE(room.proven);
 
+    // The same blocks with a dock that nine colours, two waiting blocks each, can never fill: no
+    // order loses, so the same limit is more than enough.
+    const LevelSolver roomy(*vast.Build(), 2 * 9 + 1);
+    const LevelSolver::Solution won = roomy.Solve(1, 5000);
+    EXPECT_TRUE(won.winnable);
+    EXPECT_FALSE(won.gaveUp);
+    EXPECT_EQ(won.taps.size(), 62u);
+    EXPECT_LE(won.statesVisited, 5000);
+
     const LevelSolver small(*Row({Red, Blue, Green, Yellow, Purple, Pink, Orange}).Build());
     EXPECT_FALSE(small.Solve(1, 5000).gaveUp);
 }
@@ -159,6 +238,18 @@
     ASSERT_TRUE(eightSlots.winnable);
     EXPECT_EQ(eightSlots.taps.size(), 7u) << "six singles, then the pair as one tap";
     EXPECT_EQ(eight.LeastFreeOnPath(eightSlots.taps), 2);
+
+    // After the same six singles only the larger dock offers the pair.
+    const LevelSolver seven(*stage);
+    std::vector<int> singles = eightSlots.taps;
+    singles.pop_back();
+    EXPECT_EQ(seven.FreeSlotsAfter(singles), 1);
+    EXPECT_TRUE(seven.TapsAfter(singles).empty());
+    EXPECT_EQ(eight.FreeSlotsAfter(singles), 2);
+    EXPECT_FALSE(eight.TapsAfter(singles).empty());
+    // With a pair, one more slot can therefore add more than one to the room.
+    EXPECT_EQ(seven.LeastFreeSlotsOnBestPath().leastFree, -1);
+    EXPECT_EQ(eight.LeastFreeSlotsOnBestPath().leastFree, 2);
 }
 
 // Random tap sequences from the solver, played in the real scene: after every tap the game agrees
